When an account name, group name or chroot directory is refused, the reason is often too vague to act on. "It holds a control character" does not say that the culprit is a stray tab or carriage return, "a quote" does not say which quote, and a name with a backslash before a quote gets a reason that does not mention quotes.

The reason should identify tabs, newlines, carriage returns, the kind of quote, the wildcard, the backslash's position, and the end that has the space. Which names and directories are accepted must not change.

SshdNameProblem and SshdDirectoryTextProblem both answer with a phrase or null, and the phrase is what a person eventually has to act on. Several of these phrases cover more than one cause. The wildcard reason stands for both '*' and '?', the quote reason in a name stands for both kinds of quote, and the space reason says "begins or ends" although the code can tell which one it is. The control character reason is the least helpful, because tabs and carriage returns are hard to see in whatever the administrator is looking at.

One of the phrases is worse than vague. AmbiguousBackslash returns true when the next character is a space, a backslash or either kind of quote, and also when the backslash is last. The text in SshdNameProblem lists the end, a backslash and a space, but no quote. The loop goes from left to right, so in a name with a backslash directly before a quote, the backslash is reached first and the quote check never gets its turn. The administrator is then told something that does not describe the name.

Take the name ops\"x. At index 3 the character is a backslash and the next one is a double quote, so the present code returns "it holds a backslash at its end or before a backslash or a space", and none of those three is the case. With the new code the same index gives "it holds a backslash before a quote". A simpler example is admin followed by a carriage return, as a list saved with Windows line endings could produce. Today the answer is "it holds a control character", and afterwards it is "it holds a control character (a carriage return)".

The cause of the backslash problem is that the helper returns a bool, so the knowledge of which case matched is lost at the return and the caller has to write one sentence for all of them. I therefore turn the helper into BackslashProblem, which returns the reason itself or null. That is the same convention the two public functions already follow, and it keeps each condition next to the words that describe it, so the two cannot drift apart again.

Control characters get the same treatment in ControlProblem. It names the tab, the newline and the carriage return, since those are the ones most likely to slip in through copied text or files. Any other control character keeps the general phrase, and an ordinary character gives null. The default branch still asks IsControl, so there is a single definition of what counts as a control character. I keep the old phrase as the start of the longer ones, with the detail in parentheses, so the general category stays readable.

Another way would be to build the message with the offending character and its position in it. That needs a std::string, while these functions return const char *, and the confinement code that calls them stores the result as a const char *. Changing the return type would reach beyond this job, and a pointer into a temporary string would dangle. String literals chosen by a switch or a conditional have static lifetime, so the existing signatures and callers keep working. Printing a raw control character inside a message would also not help anyone read it.

SshdQuotedPattern also uses the backslash helper, but it needs only a yes or no, because it answers with std::nullopt. It now tests whether BackslashProblem returns something other than null. The set of cases is identical: the end of the text, a backslash, a space, a double quote and a single quote. Its IsControl and double quote tests stay as they are, so the same patterns are quoted and the same ones are rejected.

The order of the checks in SshdNameProblem matters when a name has several faults, and I leave it alone. The loop still reports the first fault from the left, and the checks on the first and last character still follow it. For spaces I split the combined condition in two, with the front tested first, so a name with a space at both ends is told that it begins with one. A name that ends in a backslash and a space is still caught in the loop, and its reason is now "it holds a backslash before a space".

For directories, the quote check covers the double quote alone, so the reason now says "it holds a double quote". This is useful because a single quote passes that check, and the old wording suggests otherwise. Directories share ControlProblem with names, so a path containing a newline is described in the same way as a name containing one. The backslash reason for directories needs no detail, since any backslash is refused there.

Tests should pin the exact reason for a tab, a newline, a carriage return and one unnamed control character such as 0x01, for both names and directories. For names they should also cover both quotes, both wildcards, a space at each end, and a backslash at the end and before a backslash, a space and each quote. A name such as corp\user, where the backslash stands before a letter, must still give null. For SshdQuotedPattern it is enough to check that the ambiguous backslashes still give nothing and that corp\user still comes back quoted. A test that compares the old wording exactly would need the new text, so that probably deserves a quick search.

@@ -7,15 +7,39 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// A backslash that some daemon versions take as an escape: before a quote, a backslash, a
-// space, or at the end.
-bool AmbiguousBackslash(std::string_view text, size_t i) {
+// Why the control character `c` is refused, naming the ones that copied text tends to bring
+// along, or null when `c` is no control character.
+const char *ControlProblem(unsigned char c) {
+    switch (c) {
+    case '\t':
+        return "it holds a control character (a tab)";
+    case '\n':
+        return "it holds a control character (a newline)";
+    case '\r':
+        return "it holds a control character (a carriage return)";
+    default:
+        return IsControl(c) ? "it holds a control character" : nullptr;
+    }
+}
+
+// Why the character at `i` is a backslash that some daemon versions take as an escape (before
+// a quote, a backslash, a space, or at the end), or null when it is not one.
+const char *BackslashProblem(std::string_view text, size_t i) {
     if (text[i] != '\\')
-        return false;
+        return nullptr;
     if (i + 1 == text.size())
-        return true;
-    char next = text[i + 1];
-    return next == '\\' || next == ' ' || next == '"' || next == '\'';
+        return "it holds a backslash at its end";
+    switch (text[i + 1]) {
+    case '\\':
+        return "it holds a backslash before a backslash";
+    case ' ':
+        return "it holds a backslash before a space";
+    case '"':
+    case '\'':
+        return "it holds a backslash before a quote";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -25,23 +49,25 @@
         return "it is empty";
     for (size_t i = 0; i < name.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(name[i]);
-        if (IsControl(c))
-            return "it holds a control character";
+        if (const char *problem = ControlProblem(c))
+            return problem;
         if (c == '"' || c == '\'')
-            return "it holds a quote";
+            return c == '"' ? "it holds a double quote" : "it holds a single quote";
         if (c == ',')
             return "it holds a comma";
         if (c == '*' || c == '?')
-            return "it holds a wildcard character";
+            return c == '*' ? "it holds a wildcard character ('*')" : "it holds a wildcard character ('?')";
         if (c == '!')
             return "it holds '!'";
-        if (AmbiguousBackslash(name, i))
-            return "it holds a backslash at its end or before a backslash or a space";
+        if (const char *problem = BackslashProblem(name, i))
+            return problem;
     }
     if (name.front() == '#')
         return "it begins with '#'";
-    if (name.front() == ' ' || name.back() == ' ')
-        return "it begins or ends with a space";
+    if (name.front() == ' ')
+        return "it begins with a space";
+    if (name.back() == ' ')
+        return "it ends with a space";
     return nullptr;
 }
 
@@ -57,7 +83,7 @@
         return std::nullopt;
     for (size_t i = 0; i < pattern.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(pattern[i]);
-        if (IsControl(c) || c == '"' || AmbiguousBackslash(pattern, i))
+        if (IsControl(c) || c == '"' || BackslashProblem(pattern, i) != nullptr)
             return std::nullopt;
     }
     return "\"" + std::string(pattern) + "\"";
@@ -67,10 +93,10 @@
     if (directory.empty() || directory.front() != '/')
         return "it is not an absolute path";
     for (unsigned char c : directory) {
-        if (IsControl(c))
-            return "it holds a control character";
+        if (const char *problem = ControlProblem(c))
+            return problem;
         if (c == '"')
-            return "it holds a quote";
+            return "it holds a double quote";
         if (c == '\\')
             return "it holds a backslash";
     }
